Saving a project with a group lead whose posted group code matches no existing group is not refused up front. The team check looks at members and at the leads' user ids, but not at the groups they lead, so a mistyped or since-deleted group code gets through to the writes. Creating or updating a project should instead refuse such a form before anything is written, with "The group '<code>' does not exist.", as it already does for unknown users. When a form also names an unknown user, the user's sentence should still be the one given.

CheckTeam exists so that a bad team is refused with a readable sentence before the first insert. It goes through p.members and then p.leads, and for each entry it asks IsUser. A GroupLead, however, holds two keys, userId and groupCode, and only the first is looked up. The group code of a lead therefore reaches WriteMembers without anyone asking whether such a group exists.

The consequence shows in the leads loop of WriteMembers. For each lead it asks whether UserGroups already pairs the user with the group, and if not it inserts the pair. With an unknown group the pair is almost certainly absent, so the insert runs with a code that no group has. What happens next depends on the schema, which I still have to check. If UserGroups.GroupCode has a foreign key, the statement fails and the page gets an unexpected error instead of a sentence. If it has none, the user joins a group that does not exist. Neither outcome is right for what is a plain input mistake.

Take a form with GroupLead "bob" and GroupCode "dve", where bob is a user and the only group is "dev". Under the present lines CheckTeam looks up bob, finds him and returns. WriteMembers then finds no UserGroups row for bob and "dve" and tries to insert one. Under the new lines CheckTeam still accepts bob, then looks up "dve" in Groups, finds nothing and refuses with "The group 'dve' does not exist." WriteMembers is not reached, because both project writers call CheckTeam before it.

The check belongs in CheckTeam and not in Leads. Leads takes only the FormFields, so it has no Database to ask, and giving it one would mix reading the form with querying. CheckTeam already has the connection and already answers this kind of question. I add a sentence to the comment above Leads saying that existence is asked later, because that comment already describes one refusal about group codes and a reader could take it for the whole story.

Another option is to let the insert fail and translate the error, since the core layer has WriteStep and failure sentences for that. That would only help if the foreign key exists, and it would refuse after some rows have been written, leaving the rollback to clean up. It would also make it harder to say which code was wrong. Asking first gives the exact code and matches how unknown users are treated.

For the code itself I turn IsUser into RequireUser, which does the lookup and raises the refusal, and I put RequireGroup beside it in the same shape. The user sentence is currently spelled out in both loops of CheckTeam, and a third loop with its own condition and sentence would repeat the pattern again. The user condition is only negated: an id is accepted today when it has at most kUserIdSize characters and a row exists, and it is refused in the new form when it has more than kUserIdSize characters or no row exists. An id of 51 characters is still refused without a query, and one of 50 is still looked up.

RequireGroup applies the same rule with kGroupCodeSize, which is 20. A code of 21 characters cannot name a group, and binding it through GroupParam would pass a value wider than the declared parameter. Codes read from a posted form are probably already limited to that length, but CheckTeam accepts any ProjectForm, so it should give the plain answer by itself, as the user check does.

Order matters for forms with more than one mistake. If I checked the user and the group of each lead together, a form whose first lead has an unknown group and whose second lead is an unknown user would change its answer from the user's sentence to the group's. I therefore keep members first, then the users of all leads, and only then go over the leads again for their groups. A form that is refused for an unknown user today gets the same sentence afterwards, and the group sentence appears only when every member and every lead is a user.

A form without leads runs no additional query, and one with leads runs one short lookup per lead, which is negligible beside the inserts that follow. Administrators and overriders stay unchecked, because their updates only touch rows of existing members. The comments at the top of the file and in the leads loop need to follow, since the first says only that members and leads are confirmed, and the second can now state that the group exists by the time a lead joins it.

Tests should pin a create and an update with a known lead and an unknown group, expecting the new sentence and no project rows changed. A lead for an existing group who is not yet in it should still be added to UserGroups. A form with both an unknown group and an unknown lead user, in either row order, should still name the user. Before that I would check that fixtures which post leads also create the groups they name, as any that do not will now be refused.

@@ -2,9 +2,9 @@
  * Reads a posted project form into a ProjectForm, then checks it and writes its team.
  * ReadProjectForm checks the description and the public users' group, and collects members,
  * administrators, workflow overriders and group leads. Each user list keeps a user once, ignoring
- * case. CheckTeam confirms that members and leads exist, and WriteMembers then inserts them for
- * one project id. Administrators and overriders are applied as updates to the ProjectUsers rows
- * that were inserted for members.
+ * case. CheckTeam confirms that members and leads are users and that every group given a lead
+ * exists, and WriteMembers then inserts members and leads for one project id. Administrators and
+ * overriders are applied as updates to the ProjectUsers rows that were inserted for members.
  */
 #include "directory/project_fields.h"
 
@@ -33,7 +33,8 @@
 
 // GroupLead and GroupCode are paired by position; a row without a lead (blank, or only spaces)
 // is skipped, and a group posted twice keeps its first row. A lead whose row posted no group code
-// (the list is shorter, or the code blank) would lead no group: the form is refused.
+// (the list is shorter, or the code blank) would lead no group: the form is refused. Whether the
+// user and the group of a row exist is not asked here but in CheckTeam, which has the database.
 std::vector<GroupLead> Leads(const FormFields& f) {
   const std::vector<std::string>& leads = f.Values("GroupLead");
   const std::vector<std::string>& codes = f.Values("GroupCode");
@@ -91,10 +92,20 @@
 
 namespace {
 
-bool IsUser(Database& db, const std::string& id) {
+// Refuses the form unless `id` is a user.
+void RequireUser(Database& db, const std::string& id) {
   // An id longer than kUserIdSize counts as no user without querying.
-  return automation::CharLength(id) <= static_cast<size_t>(kUserIdSize) &&
-         db.Exists("select UserId from Users where UserId = ?", {UserIdParam(id)});
+  if (automation::CharLength(id) > static_cast<size_t>(kUserIdSize) ||
+      !db.Exists("select UserId from Users where UserId = ?", {UserIdParam(id)}))
+    Refuse("The user '" + id + "' does not exist.");
+}
+
+// Refuses the form unless `code` is a group.
+void RequireGroup(Database& db, const std::string& code) {
+  // A code longer than kGroupCodeSize counts as no group without querying.
+  if (automation::CharLength(code) > static_cast<size_t>(kGroupCodeSize) ||
+      !db.Exists("select GroupCode from Groups where GroupCode = ?", {GroupParam(code)}))
+    Refuse("The group '" + code + "' does not exist.");
 }
 
 }  // namespace
@@ -102,10 +113,11 @@
 // Administrators and overriders are not checked here; they only update existing member rows, so
 // one who is not a member changes nothing.
 void CheckTeam(Database& db, const ProjectForm& p) {
-  for (const std::string& id : p.members)
-    if (!IsUser(db, id)) Refuse("The user '" + id + "' does not exist.");
-  for (const GroupLead& l : p.leads)
-    if (!IsUser(db, l.userId)) Refuse("The user '" + l.userId + "' does not exist.");
+  for (const std::string& id : p.members) RequireUser(db, id);
+  for (const GroupLead& l : p.leads) RequireUser(db, l.userId);
+  // The groups come after all the users: a form with an unknown user and an unknown group is
+  // refused for the user, whichever row each stands in.
+  for (const GroupLead& l : p.leads) RequireGroup(db, l.groupCode);
 }
 
 void WriteMembers(Database& db, int32_t projectId, const ProjectForm& p) {
@@ -119,7 +131,8 @@
     db.Exec("update ProjectUsers set ProjectAdministrator = 1 where ProjectId = ? and UserId = ?",
             {project, UserIdParam(id)});
   for (const GroupLead& l : p.leads) {
-    // A lead is added to the group if not already in it, but is not added to ProjectUsers.
+    // Callers run CheckTeam first, so the user and the group both exist by now. A lead is added to
+    // the group if not already in it, but is not added to ProjectUsers.
     if (!db.Exists("select * from UserGroups where UserId = ? and GroupCode = ?",
                    {UserIdParam(l.userId), GroupParam(l.groupCode)}))
       db.Exec("insert into UserGroups (UserId, GroupCode) values (?, ?)",
